`WindowImageDraw::layout` spells the frame out as nine hand-written rows of positions, sizes and skin coordinates. The same sums are repeated from row to row, so a change to one band of the frame has to be made in several places that must agree. `drawNow` also fills a temporary vector, piece by piece, each time it draws a frame.

State the position and the skin coordinate of each band boundary once, and let `drawNow` draw without a heap-allocated vertex list. Callers must get the same vertices in the same order, and still nothing for an empty size or a missing skin.

`layout` gets a corner, a step and a count for each axis from `layoutAxis`, and then describes the frame as a table of nine `Piece` rows. Each row holds eight values: a position, a size, a skin coordinate and a skin extent. A loop turns every row into four corners and appends six vertices to `out`. The result is correct, but the table hides how little information it carries, because a three by three frame is fully determined by four vertical and four horizontal lines.

The awkwardness is the repetition. `X + cw + MW` stands in three rows and `Y + ch + MH` in three, and the quarters 0.25f, 0.5f and 0.75f are scattered over all nine. If someone changes where the middle band of the skin begins, they have to touch several `u`, `v`, `du` and `dv` entries and keep neighbouring rows consistent. A slip in one of them shows up as a seam or a smeared corner, and the compiler has no way to notice it.

The second weakness is in `drawNow`. It creates an empty `std::vector`, lets `layout` append to it nine times in groups of six, submits it and throws it away. The vector has no reserved capacity, so it needs at least one heap allocation per call and normally several as it grows. The vertex count of a frame is fixed at 54, so nothing here needs a container that grows. `PageSelectDialog` calls `drawNow` for its frame, probably on every redraw, which makes this a natural place for a fixed-size buffer.

I therefore describe the frame by its grid lines. `makeGridLines` takes the start, the size and the unit of one axis and returns the four screen positions that bound its bands. `kSkinLines` holds the matching places in the skin, 0, 0.25, 0.75 and 1, and serves both axes, since the present table treats `u` and `v` alike. `buildFrame` walks the rows and columns and reads each vertex from the crossing of two lines. Adjacent quads then share their edges by construction, because both read the same array element.

The vertices go into a `std::array` of 54 elements. `layout` appends that array to the caller's vector with one range insert, so it keeps its contract of adding to whatever `out` already holds. `drawNow` uses the array directly from the stack. A smaller step would be to reserve 54 elements in `drawNow`, but that still allocates on each call and leaves the table as it is. Keeping a scratch vector as a member would need a change to the class declaration, which is not worth it for a buffer of this size.

`drawNow` no longer has a vector to hand to `drawVertices`, yet both must look the texture up in the same way. I move the lookup and the `drawTriangles` call into a small `submit` function that takes a pointer and a triangle count. A null entry still becomes a null texture there, as it does today. `drawVertices` keeps its own early return for an empty list or an image of -1, because `draw` can be called on an object whose vertices were never laid out.

The arithmetic has to stay exact, so I keep the order of the additions. Take an x of 10 and an axis with corner 17, step 33 and count 5. Today the three columns start at 9.5, 26.5 and 191.5, and the right edge of the last one is 191.5 plus 17, which is 208.5. With the grid, `first` is 9.5, `second` is 26.5, `third` is 191.5 and the last line is 208.5. The skin coordinates agree too: the last column runs from 0.75 to 0.75 + 0.25 today, and from 0.75 to 1 afterwards.

The vertical axis works the same way. For a y of 20 with corner 16, step 34 and count 2, the rows start at 19.5, 35.5 and 103.5, and the bottom edge is at 119.5, under the present lines and the new ones alike. The order also stays: rows from the top, columns from the left within a row, and top left, top right, bottom left, bottom left, top right, bottom right within a quad.

The edge cases need the same care. The test for a unit, width or height of zero or less moves into `buildFrame`, which returns false before it writes anything. `layout` then appends nothing and `drawNow` submits nothing. `drawNow` does not check the image number itself, because a skin that cannot be read leaves the unit at 0 and so fails this first test. An axis without a middle still yields quads of zero width or height, just as the table does, so a frame that passes the test always has 54 vertices.

The comment at the top names `layout` as the function that makes the vertices and `drawVertices` as the one that submits them. Both statements become incomplete, so I bring that comment up to date. The remark that all steps of an axis form one stretched quad moves to the place where the middle is computed.

A test should pin all 54 vertices of one frame with a different width and height, so that a swap of rows and columns cannot pass. It should also check that `layout` leaves vertices already in `out` untouched and adds after them. For `drawNow`, it is enough that the device receives 18 triangles equal to what `layout` gives for colour 0xFF808080, and that it receives no draw for an empty size or a missing skin.

@@ -1,18 +1,69 @@
 /*
  * Cuts a frame into nine textured quads sized from the skin's texture width. layoutAxis splits
- * each axis into two corners and a middle, layout turns the two results into vertices, and
- * drawVertices submits them with the skin. A skin that cannot be read leaves the unit at 0, so
- * layout adds nothing. The constructor needs g_imageLayer to exist; the destructor gives the image
- * back only if the layer is still there.
+ * each axis into two corners and a middle, makeGridLines turns each result into the four lines
+ * that bound them, buildFrame reads the vertices off the two sets of lines, and submit draws them
+ * with the skin. A skin that cannot be read leaves the unit at 0, so buildFrame makes nothing. The
+ * constructor needs g_imageLayer to exist; the destructor gives the image back only if the layer
+ * is still there.
  */
 #include "graphics/WindowImageDraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Globals.h"
 #include "core/Logger.h"
 #include "graphics/DirectGraphic.h"
 #include "graphics/ImageLayer.h"
+
+namespace {
+
+// Nine quads of two triangles each.
+using FrameVertices = std::array<gfx::ScreenVertex, 54>;
+// The four lines that bound the corner, the middle and the other corner of one axis.
+using GridLines = std::array<float, 4>;
+
+// Where those lines lie in the skin, on either axis.
+constexpr GridLines kSkinLines = {{0.0f, 0.25f, 0.75f, 1.0f}};
+
+// Where those lines lie on the screen.
+GridLines makeGridLines(int start, int size, int unit) {
+    const WindowImageDraw::Axis axis = WindowImageDraw::layoutAxis(size, unit);
+    const float corner = float(axis.corner);
+    const float first = float(start) - 0.5f;
+    const float second = first + corner;
+    // All steps of an axis form one quad that stretches the skin's middle half; the pattern is not
+    // repeated.
+    const float third = second + float(axis.step * axis.count);
+    return {{first, second, third, third + corner}};
+}
+
+// Fills in the quads row by row from the top left. Without a skin or with nothing to cover it
+// returns false and leaves out as it was.
+bool buildFrame(FrameVertices& out, int unit, int x, int y, int w, int h, uint32_t color) {
+    if (unit <= 0 || w <= 0 || h <= 0) return false;
+    const GridLines xs = makeGridLines(x, w, unit), ys = makeGridLines(y, h, unit);
+    const auto at = [&](std::size_t col, std::size_t row) {
+        return gfx::ScreenVertex{xs[col], ys[row], 0, 1, color, kSkinLines[col], kSkinLines[row]};
+    };
+    auto next = out.begin();
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const gfx::ScreenVertex tl = at(col, row), tr = at(col + 1, row);
+            const gfx::ScreenVertex bl = at(col, row + 1), br = at(col + 1, row + 1);
+            for (const gfx::ScreenVertex& v : {tl, tr, bl, bl, tr, br}) *next++ = v;
+        }
+    }
+    return true;
+}
+
+void submit(DirectGraphic& graphic, int image, const gfx::ScreenVertex* vertices, int triangles) {
+    TextureEntry* entry = g_imageLayer->getImageTexture(image);
+    graphic.drawTriangles(vertices, triangles, entry ? entry->texture : nullptr);
+}
+
+}  // namespace
 
 WindowImageDraw::WindowImageDraw(DirectGraphic& graphic, const std::string& skinFile) : m_graphic(graphic) {
     m_image = g_imageLayer->addImage(skinFile, 0, 0, nullptr, 0);
@@ -61,47 +112,18 @@
 }
 
 void WindowImageDraw::layout(std::vector<gfx::ScreenVertex>& out, int x, int y, int w, int h, uint32_t color) const {
-    // Without a skin or with nothing to cover there is nothing to lay out.
-    if (m_unit <= 0 || w <= 0 || h <= 0) return;
-    const Axis ax = layoutAxis(w, m_unit), ay = layoutAxis(h, m_unit);
-    const float X = float(x) - 0.5f, Y = float(y) - 0.5f;
-    const float cw = float(ax.corner), ch = float(ay.corner);
-    // All steps of an axis form one quad that stretches the skin's middle half; the pattern is not
-    // repeated.
-    const float MW = float(ax.step * ax.count), MH = float(ay.step * ay.count);
-    struct Piece {
-        float x, y, w, h, u, v, du, dv;
-    };
-    const Piece pieces[9] = {
-        {X, Y, cw, ch, 0, 0, 0.25f, 0.25f},
-        {X + cw, Y, MW, ch, 0.25f, 0, 0.5f, 0.25f},
-        {X + cw + MW, Y, cw, ch, 0.75f, 0, 0.25f, 0.25f},
-        {X, Y + ch, cw, MH, 0, 0.25f, 0.25f, 0.5f},
-        {X + cw, Y + ch, MW, MH, 0.25f, 0.25f, 0.5f, 0.5f},
-        {X + cw + MW, Y + ch, cw, MH, 0.75f, 0.25f, 0.25f, 0.5f},
-        {X, Y + ch + MH, cw, ch, 0, 0.75f, 0.25f, 0.25f},
-        {X + cw, Y + ch + MH, MW, ch, 0.25f, 0.75f, 0.5f, 0.25f},
-        {X + cw + MW, Y + ch + MH, cw, ch, 0.75f, 0.75f, 0.25f, 0.25f},
-    };
-    for (const Piece& p : pieces) {
-        const gfx::ScreenVertex tl{p.x, p.y, 0, 1, color, p.u, p.v};
-        const gfx::ScreenVertex tr{p.x + p.w, p.y, 0, 1, color, p.u + p.du, p.v};
-        const gfx::ScreenVertex bl{p.x, p.y + p.h, 0, 1, color, p.u, p.v + p.dv};
-        const gfx::ScreenVertex br{p.x + p.w, p.y + p.h, 0, 1, color, p.u + p.du, p.v + p.dv};
-        out.insert(out.end(), {tl, tr, bl, bl, tr, br});
-    }
+    FrameVertices v;
+    if (buildFrame(v, m_unit, x, y, w, h, color)) out.insert(out.end(), v.begin(), v.end());
 }
 
 void WindowImageDraw::drawVertices(const std::vector<gfx::ScreenVertex>& v) {
     if (v.empty() || m_image == -1) return;
-    TextureEntry* entry = g_imageLayer->getImageTexture(m_image);
-    m_graphic.drawTriangles(v.data(), int(v.size() / 3), entry ? entry->texture : nullptr);
+    submit(m_graphic, m_image, v.data(), int(v.size() / 3));
 }
 
 void WindowImageDraw::draw() { drawVertices(m_vertices); }
 
 void WindowImageDraw::drawNow(int x, int y, int w, int h) {
-    std::vector<gfx::ScreenVertex> v;
-    layout(v, x, y, w, h, 0xFF808080);
-    drawVertices(v);
+    FrameVertices v;
+    if (buildFrame(v, m_unit, x, y, w, h, 0xFF808080)) submit(m_graphic, m_image, v.data(), int(v.size() / 3));
 }
